PELM_VIDEO takes exactly one display name, so anyone who sets it gives up any fallback. A script cannot ask for the window and settle for headless, or prefer the terminal over the window. The only fallback pelm has is the built-in one for when the variable is unset.

Let PELM_VIDEO hold several of the names sdl, term and headless, separated by commas and tried in the order given. If none of them opens, the error should say why each one failed. An unknown name in the list should be reported by itself. Single names and an unset variable must behave as today.

PELM_VIDEO is currently compared whole against "sdl", "term" and "headless" in `chosenDisplays`. A match fills `candidates[0]` and the function returns 1. Anything else sets `display.error` and returns 0, which `initgraph` turns into -1. A value such as `sdl,headless` therefore equals none of the three names and is rejected outright, although each half of it is a perfectly good display.

The rest of the machinery is already built for more than one candidate. `initgraph` gets a count and an array and loops over the candidates, and the unset case already uses this to try the window and then the terminal. Only the reading of the variable limits an explicit choice to one display. That makes a comma-separated list the natural extension: the order of the names becomes the order of the array, and the loop does the rest.

I considered a second variable for a fallback display, but it would split one decision over two settings and would still need an order between them. I also considered falling back automatically whenever the single named display fails. That would break the meaning of an explicit choice, because the comment on the terminal refusal says that PELM_VIDEO=term asks for the terminal and nothing else. A list keeps that strictness for those who name one display and gives flexibility only to those who ask for it.

The names now belong in a small table, `namedDisplays`, which pairs each name with its `DisplayOps`. The table is needed in two directions: reading the list goes from name to display, and the failure message goes from display back to name. `displayNamed` and `nameOf` are those two lookups. With comparisons on `std::string`, the `std::strcmp` chain goes away, and so does the `<cstring>` include that served it.

The candidates array has two slots today, while a list can name three different displays, so its size becomes `displayKinds`. A user can also write the same name more than once, as in `sdl,sdl,sdl,sdl`, and storing each occurrence would run past the end of the array. I skip a display that is already among the candidates. This bounds the count by the number of kinds, and it also makes sense in itself, since trying the same display again right after it failed is unlikely to help.

Splitting has to be strict about empty pieces. `sdl,` gives the names `sdl` and an empty string, and the empty string matches nothing in the table, so the value is refused. The same holds for a space after the comma, because ` term` is not `term`. I prefer that to trimming, since the single-name comparison has always been exact. An entirely empty variable should not reach this code, because the comment treats the window and terminal as the unset case; I expect the check above the split to cover the empty value too, and that stays as it is.

An unknown name anywhere in the list makes the whole value invalid, even if an earlier name would have opened. Otherwise a typo in the second position would go unnoticed until the day the first display fails, which is the worst time to find out. Since the whole list is read before `initgraph` calls `startFrames` or opens anything, the refusal comes without a window flashing up first.

The messages need care, because single names must read as before. For `PELM_VIDEO=foo` the present text is `PELM_VIDEO=foo is none of sdl, term and headless`, and the new code produces exactly the same string, because `listed` is false without a comma. For `PELM_VIDEO=sdl,foo` the present text is `PELM_VIDEO=sdl,foo is none of sdl, term and headless`, which is misleading because half of it is valid. The new text is `PELM_VIDEO=sdl,foo: "foo" is none of sdl, term and headless`, so the user sees which name to mend.

When every display fails to open, `initgraph` keeps only the first reason today. That is right for the unset case, where the user never mentioned the terminal and the window's reason is the useful one. With an explicit list the user asked for each display, so each reason counts. For `PELM_VIDEO=sdl,term` where the window gives reason A and the terminal gives reason B, `display.error` becomes `sdl: A; term: B` and the result is -2. The `listed` flag is what tells this apart from the unset case, which can also have a count of two.

The call to `refuseTerminal` stays tied to a count of one. `PELM_VIDEO=term` still goes there when the terminal cannot be used, while `term,sdl` has a count of two and moves on to the window. `term,term` collapses to a single candidate and is refused like plain `term`, which matches what it asks for. The refusal gets the raw reason, because the display's name is put in front only after that check.

Assigning `display.error` on the first failure and appending only on later ones means that a second `initgraph` call does not pile its reasons onto those of an earlier call. It also keeps one existing detail: when the first candidate fails and a later one opens, the first reason remains in `display.error` even though `initgraph` returns 0. I leave that alone, since a caller may look at it.

Tests should pin down that `sdl,headless` ends with the headless display open where no window can be had, and that `headless,headless` opens normally. They should also check that `headless,foo` returns -1 with the message quoting `foo`, that `headless,` is refused with an empty quoted name, and that plain `foo` still gives the old text. The joined reasons are harder to test, because they need both the window and the terminal to fail, but a run with neither a desktop nor a terminal should provide that.

@@ -1,8 +1,8 @@
-// Graphics start and end: picks the display PELM_VIDEO names, and passes keys, the window's
-// title and bell between it and the viewer.
+// Graphics start and end: picks the display from those PELM_VIDEO names, and passes keys, the
+// window's title and bell between it and the viewer.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include <unistd.h>
 
@@ -26,6 +26,19 @@
 
 DisplayState display;
 
+// Each kind of display by the name PELM_VIDEO gives it.
+struct NamedDisplay {
+    const char* name;
+    const DisplayOps* ops;
+};
+
+constexpr int displayKinds = 3;
+constexpr NamedDisplay namedDisplays[displayKinds] = {
+    {"sdl", &sdlDisplay},
+    {"term", &termDisplay},
+    {"headless", &headlessDisplay},
+};
+
 constexpr uint32_t defaultPalette[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
@@ -37,14 +50,28 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Null when no display has that name.
+const DisplayOps* displayNamed(const std::string& name) {
+    for (const NamedDisplay& known : namedDisplays)
+        if (name == known.name) return known.ops;
+    return nullptr;
+}
+
+std::string nameOf(const DisplayOps* ops) {
+    for (const NamedDisplay& known : namedDisplays)
+        if (ops == known.ops) return known.name;
+    return "";
+}
+
 void setTitle(const std::string& title) {
     display.title = title;
     if (display.open) display.open->setTitle(title);
 }
 
-// The displays to try, in order: PELM_VIDEO's own, or, when it is unset, the window and
-// then the terminal pelm runs in. None, with display.error set, when it names none.
-int chosenDisplays(const DisplayOps* candidates[2]) {
+// The displays to try, in order: PELM_VIDEO's own, one name or several with commas between
+// them, or, when it is unset, the window and then the terminal pelm runs in. None, with
+// display.error set, when a name is unknown. Sets listed when PELM_VIDEO holds a comma.
+int chosenDisplays(const DisplayOps* candidates[displayKinds], bool& listed) {
     if (display.forcedHeadless) {
         candidates[0] = &headlessDisplay;
         return 1;
@@ -56,17 +83,23 @@
         candidates[1] = &termDisplay;
         return 2;
     }
-    if (std::strcmp(video, "sdl") == 0)
-        candidates[0] = &sdlDisplay;
-    else if (std::strcmp(video, "term") == 0)
-        candidates[0] = &termDisplay;
-    else if (std::strcmp(video, "headless") == 0)
-        candidates[0] = &headlessDisplay;
-    else {
-        display.error = "PELM_VIDEO=" + std::string(video) + " is none of sdl, term and headless";
-        return 0;
-    }
-    return 1;
+    const std::string list = video;
+    listed = list.find(',') != std::string::npos;
+    int count = 0;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const DisplayOps* named = displayNamed(name);
+        if (!named) {
+            display.error = "PELM_VIDEO=" + list + (listed ? ": \"" + name + "\"" : "") +
+                            " is none of sdl, term and headless";
+            return 0;
+        }
+        // A display named twice is tried once, so count stays within displayKinds.
+        if (std::find(candidates, candidates + count, named) == candidates + count)
+            candidates[count++] = named;
+    }
+    return count;
 }
 
 // PELM_VIDEO=term asked for the terminal and nothing else: a window is no answer.
@@ -89,8 +122,9 @@
 
 int initgraph() {
     if (display.open) return 0;
-    const DisplayOps* candidates[2] = {};
-    int count = chosenDisplays(candidates);
+    const DisplayOps* candidates[displayKinds] = {};
+    bool listed = false;
+    int count = chosenDisplays(candidates, listed);
     if (count == 0) return -1;
     if (!display.forcedHeadless) startFrames();
     for (int i = 0; i < count; ++i) {
@@ -101,8 +135,13 @@
             return 0;
         }
         if (count == 1 && candidates[i] == &termDisplay) refuseTerminal(reason);
-        // Unset PELM_VIDEO: the window's reason is the one to give.
-        if (i == 0) display.error = reason;
+        // Unset PELM_VIDEO: the window's reason is the one to give. A list: the reason of
+        // each display, after its name.
+        if (listed) reason = nameOf(candidates[i]) + ": " + reason;
+        if (i == 0)
+            display.error = reason;
+        else if (listed)
+            display.error += "; " + reason;
     }
     return -2;
 }
